The entry-point tests barely exercise the switch mutex. After attach, only the pipe mutex is waited on, and that wait runs on the attaching thread, so it would succeed even if attach had kept ownership. The thread-reason test also compares only the pipe mutex. No test covers attach when just one of the two mutexes can be created. Please have the tests show that both mutexes are free for another thread after attach, that both survive thread attach and detach, and that a single refused mutex leaves the other usable and properly closed on detach.

The attach test states its intent in a comment: the mutexes are created, not owned, and another thread could take them at once. The check under that comment does something weaker. It calls WaitForSingleObject on g_state.pipeMutex with a zero time-out from the same thread that has just called DllMain, and then releases the mutex. g_state.switchMutex is only checked for being non-null and different from g_state.pipeMutex.

The thread matters because Win32 mutexes are recursive, and the platform layer follows that: its mutex trace describes recursive acquisitions, and its ReleaseMutex is documented as needed once for each successful wait. A thread that already owns a mutex can therefore wait on it again and get WAIT_OBJECT_0. So the present check cannot tell a free mutex from one that attach has kept for its own thread, although that is exactly the mistake the comment is meant to rule out.

Suppose attach passes TRUE as bInitialOwner when it creates the pipe mutex. Under the present lines, the wait returns WAIT_OBJECT_0 because the caller is the owner, ReleaseMutex returns TRUE, and the test passes. With the wait moved to a second thread, the zero time-out expires at once, the wait returns WAIT_TIMEOUT, which is 258, and the test fails with the text "the wait gave 258". If the same mistake is made for the switch mutex, the present lines never wait on that handle at all, whereas the new ones report it in the same way.

I put the wait in a small helper, AnotherThreadCanTake, which starts a std::thread, waits with a zero time-out, releases the mutex on that same thread and joins. The release has to happen there, because a mutex is released by the thread that owns it. If the second thread ended while still holding the mutex, a later wait would see an abandoned mutex instead of a free one. The helper returns an AssertionResult, so a failure says whether the wait or the release went wrong, and the result is evaluated on the test's own thread after the join.

The mutex trace in the platform layer is an alternative, since it records a CreateMutexA with initial ownership as an acquisition, and I could assert that attach leaves no events. That would tie the test to how attach behaves internally, because a harmless acquire and release during attach would also count. Calling ReleaseMutex from the test thread and expecting it to fail would need no second thread, but it proves ownership only indirectly. A real second thread matches the sentence in the comment directly, and the zero time-out means that a wrong result cannot hang the run.

The second gap is partial failure. The existing comment on the fault test describes faults on both CreateMutexA calls and on GetVersionExA together, with a fired count of 3. That covers the case where neither mutex exists, but not the mixed case, where detach must close one handle and skip a null one. An attach that gave up its surviving mutex after one refusal, or a detach that stopped at the first null field, could slip past a test in which everything fails.

The new case therefore arms a single CreateMutexA fault, first for call 1 and then for call 2, and runs a full attach and detach for each. In both passes the fired count must be 1, exactly one of the two fields must be null, and the kernel-handle count must be before + 1. After detach both fields are null and the count is back at before. With before equal to 0, for instance, the count goes 0, 1, 0 in each pass.

I deliberately do not say which call belongs to which field. The order in which attach creates the two mutexes is not something the tests should freeze, so I compare the two null checks with each other and pick whichever handle survives. That handle must also be free for another thread, isNT must still be 1 and the status time-out must still be 20000, because a refused mutex should not disturb the rest of the record. Clearing the faults at the top of each pass resets the fired count, so the second pass does not inherit the first pass's 1.

The thread-reason test has the same bias towards the pipe mutex. It keeps one handle and compares it after DLL_THREAD_ATTACH and DLL_THREAD_DETACH. Comparing handle values alone would also miss a thread detach that closed a mutex but left the field as it was. I keep both handles, compare both, and then take each from another thread, which fails for a handle that has been closed. Its comment changes to speak of either mutex.

The only new include is the standard thread header. The same-thread wait and release give way to a stricter version of the same check, so nothing gets looser, and the handle-count assertion just above it stays as it is. Everything new rests on behaviour the tests already assume: attach continues after a refused call, creates its mutexes unowned, and leaves its state alone for the thread reasons.

@@ -4,6 +4,7 @@
 #include <qxplatform.h>
 
 #include <cstring>
+#include <thread>
 
 #include "core/state.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using qx::g_state;
+
+// Takes the mutex on a second thread with a zero time-out and releases it there. The thread that
+// ran attach cannot check this itself, because a wait by the owner succeeds too.
+::testing::AssertionResult AnotherThreadCanTake(HANDLE mutex) {
+  DWORD waited = WAIT_FAILED;
+  BOOL released = FALSE;
+  std::thread other([&] {
+    waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_OBJECT_0) released = ReleaseMutex(mutex);
+  });
+  other.join();
+  if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "the wait gave " << waited;
+  if (!released) return ::testing::AssertionFailure() << "ReleaseMutex failed";
+  return ::testing::AssertionSuccess();
+}
 
 class EntryPoint : public ::testing::Test {
  protected:
@@ -36,11 +52,10 @@
   EXPECT_NE(g_state.switchMutex, nullptr);
   EXPECT_NE(g_state.pipeMutex, g_state.switchMutex);
   EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_KERNEL), before + 2);
-  // Created, not owned: another thread could take them at once.
-  EXPECT_EQ(WaitForSingleObject(g_state.pipeMutex, 0), WAIT_OBJECT_0);
-  // The zero-timeout wait took ownership, so it is released here to leave an unowned mutex for
-  // detach to close.
-  EXPECT_TRUE(ReleaseMutex(g_state.pipeMutex));
+  // Created, not owned: another thread can take them at once. Each is released again on that
+  // thread, which leaves unowned mutexes for detach to close.
+  EXPECT_TRUE(AnotherThreadCanTake(g_state.pipeMutex));
+  EXPECT_TRUE(AnotherThreadCanTake(g_state.switchMutex));
 
   // Detach must null both fields as well as closing the handles, so a second detach or a later
   // attach never sees stale handles.
@@ -63,6 +78,29 @@
   EXPECT_EQ(g_state.pageSetup.Flags, 0u);
 }
 
+// One CreateMutexA call fails per pass, first call 1 and then call 2. The other mutex must still be
+// created and usable, and detach must close it. Which call makes which mutex is left open.
+TEST_F(EntryPoint, AttachKeepsTheMutexThatCouldBeCreated) {
+  const int64_t before = qxplat_live_count(QXPLAT_KIND_KERNEL);
+  for (unsigned nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "CreateMutexA call " << nth);
+    qxplat_fault_clear();
+    qxplat_fault_arm("CreateMutexA", nth, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(qxplat_fault_fired(), 1u);
+    EXPECT_NE(g_state.pipeMutex == nullptr, g_state.switchMutex == nullptr);
+    EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_KERNEL), before + 1);
+    EXPECT_TRUE(AnotherThreadCanTake(g_state.pipeMutex ? g_state.pipeMutex : g_state.switchMutex));
+    EXPECT_EQ(g_state.isNT, 1);
+    EXPECT_EQ(g_state.statusTimeout, 20000u);
+
+    EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(g_state.pipeMutex, nullptr);
+    EXPECT_EQ(g_state.switchMutex, nullptr);
+    EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_KERNEL), before);
+  }
+}
+
 // Faults are armed on the first and second CreateMutexA calls and the first GetVersionExA call. A
 // fired count of 3 shows attach makes each call once and keeps going. The timeouts are still set,
 // and attach still returns TRUE.
@@ -80,13 +118,19 @@
   EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
 }
 
-// Thread attach and detach return TRUE without recreating the mutex or recomputing the NT flag.
+// Thread attach and detach return TRUE without recreating or closing either mutex, and without
+// recomputing the NT flag.
 TEST_F(EntryPoint, ThreadReasonsLeaveTheStateAlone) {
   ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
-  const HANDLE mutex = g_state.pipeMutex;
+  const HANDLE pipeMutex = g_state.pipeMutex;
+  const HANDLE switchMutex = g_state.switchMutex;
   EXPECT_TRUE(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(DllMain(nullptr, DLL_THREAD_DETACH, nullptr));
-  EXPECT_EQ(g_state.pipeMutex, mutex);
+  EXPECT_EQ(g_state.pipeMutex, pipeMutex);
+  EXPECT_EQ(g_state.switchMutex, switchMutex);
+  // Equal handle values do not show that the mutexes are still open, so both are taken once.
+  EXPECT_TRUE(AnotherThreadCanTake(pipeMutex));
+  EXPECT_TRUE(AnotherThreadCanTake(switchMutex));
   EXPECT_EQ(g_state.isNT, 1);
 }
 
